The dashboard tests never check how a generation's end becomes something the plots show. Spreads are not worked out from a population's fitness, followed over a run, thinned when the run grows long, or cleared after a reset. The diversity plot is not drawn, the fitness plot's band is only counted, and no dashboard frame reports an ended generation. A wrong percentile or generation number would mislead whoever reads the plots, with no test here failing. Please cover that path from the recorded end to the drawn points, keeping the existing checks at least as strict.

The dashboard shows two things that depend on a generation's end rather than on the history. One is the median with its 10-90 % band in the fitness plot, and the other is the diversity plot. The data comes from a `GenerationEnd`, is reduced to a `GenerationSpread`, is kept over the run by `followGenerationEnds`, and only then reaches a plot. The tests here draw the fitness plot, but nothing checks the steps before it, so I want to cover the whole chain in this file.

The gaps show in the existing checks. `frameOf` builds a `DashboardFrame` from a seed, a step count and the commands, so `generationEnds` stays null and no dashboard frame made with it says that a generation ended. The long-history case calls `fitnessPlotVertices(longHistory, 0, scratch)` without spreads, so its point limits cover only the average and the best. The spread case requires two points in each of the last three series, but it compares only the median's position with the other lines.

I start with the arithmetic, because everything after it rests on it. The header describes `quantileOf` as interpolating linearly a fraction `q` of the way through the sorted values. For fitness 0, 10, 20, 40, 80 and `q` = 0.9 the position is 0.9 times 4, which is 3.6, so the value lies 0.6 of the way from 40 to 80 and is 64. A nearest-rank version would give 80. Today no check here would tell the two apart, and the new table does. It also holds the two ends of the range, an even count, negative fitness and a single animal, where there is no neighbour to interpolate with.

For the following step I want ends whose spread is obvious at a glance. `endOf` makes eleven animals with fitness 10 apart around a given median, so the 10th percentile lies 40 below the median and the 90th lies 40 above it. `endGenerations` uses the generation number itself as the median. A spread filed under the wrong number then shows at once, because its median and its `generation` disagree.

Fast mode makes that numbering delicate, since one frame may end several generations and only the last of them is the history's newest. The test therefore ends generations 41 to 47 three per frame, which gives frames of 3, 3 and 1. Starting at 41 also stands for a run loaded after 40 generations, whose earlier ends the dashboard cannot know. Seven spreads must result, numbered 41 to 47, and a following frame without an end must leave them alone.

Thinning is the part most likely to go wrong unnoticed, because in the window it starts only at `maxSpreads`, which is 65536. `followGenerationEnds` takes the limit as a parameter, so a limit of 8 and 100 generations reach several rounds of thinning cheaply. I run this with one end per frame and with seven, since a frame with many ends can cross the limit partway through.

I am careful about what the thinning test expects. The header promises that every other spread goes, that the spacing doubles and that the spreads stay evenly spread, but it does not say which of each pair survives. If the first one does, which is probable, the result is 1, 17, 33 and so on up to 97 with a spacing of 16. I do not write those numbers down. The test asks for at most 8 spreads, gaps equal to the spacing, a first spread no later than one spacing, and a last one less than one spacing before generation 100. All of that follows from the documented rule whichever spread is kept.

A reset has two triggers in the header: the `reset` flag, and a history that went back. Both go through the same case. It thins first, so that the spacing is above 1, and then hands over statistics with no generations. The spreads must be empty and the spacing 1 again, and the next two generations must both be kept. Without that last step, a spacing left over from the old run would only show as missing points early in the new one.

For drawing, `fitnessPlotVertices` already does the window setup that a diversity plot needs. Copying it would leave two versions of the same position and size, so I move it into `plotVertices`, which takes the drawing as a callable. `fitnessPlotVertices` keeps its signature and its defaults, so its calls read as they did. Its `logScale` is a parameter of its own, captured by reference, and `drawFitnessPlot` can still take it as a `bool&`.

The diversity case uses ends at generations 1, 2 and 4 with diversity 1, 3 and 2. Three points must come out. The step from the second to the third point must be twice as wide as the step from the first to the second, which shows that generation 3 leaves a gap and is not closed up. Since screen y grows downward, the point for 3 must have the smallest y and the point for 1 the largest. I do not compare x with the fitness plot, because tick labels of different width probably shift the plot area. With no spreads, a fresh scratch must hold no points.

The band check has to allow for the header not saying which of the last two series is the 10th percentile. So I take the smaller and the larger screen y of the two lines and require the median to lie strictly between them, at both generations. This holds on the linear and the logarithmic scale, because both keep the order of the values.

For the long history I add a spread for every second generation, 50000 of them, and go through all five series in one loop. Each must hold more than 100 points and at most 2 * 500. The old limits on the average and the best remain, and the best gains the lower bound that only the average had. This matters because the thinned spreads can still be far more numerous than the pixel columns.

Finally, a dashboard frame has to carry the ends. `frameOf` gets an optional third argument, null by default, so calls that leave it out produce the same frame as before. The new dashboard case has a run of three generations and a frame that reports the last two, with medians 20 and 30. The state must then hold generations 2 and 3 with those medians. A frame without an end must keep both, and a frame with F pressed and the statistics cleared must drop them.

These checks use only the declared interface, and where the headers leave a choice open the expectation does too. Percentiles are compared with a tolerance of 1e-3, because `q` values such as 0.1 and 0.9 are not exact in single precision. Generation numbers are small integers and exact as floats, so they are compared exactly.

@@ -1,7 +1,11 @@
 // The dashboard without a display: its state, the plots' thinning of long
-// series to pixel columns, the fitted y range, and the fitness plot.
+// series to pixel columns, the fitted y range, the fitness and diversity
+// plots, and the generations' spreads on their way from a generation's end to
+// those plots.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -43,6 +47,23 @@
     ImVector<ImVec2> out;
     decimateSeries(series, xMin, xMax, columns, out);
     return std::vector<ImVec2>(out.begin(), out.end());
+}
+
+// The statistics of a run that has ended `generations` generations.
+RunStats statsAfter(int32_t generations) {
+    RunStats stats;
+    stats.generation = generations;
+    for (int32_t g = 1; g <= generations; ++g) stats.history.push_back({g, 0.0f, 0.0f});
+    return stats;
+}
+
+// The end of a generation of eleven animals, their fitness 10 apart around
+// `median`: the 10th percentile lies 40 below it, the 90th 40 above.
+GenerationEnd endOf(float median, float diversity = 0.0f) {
+    GenerationEnd end;
+    for (int i = -5; i <= 5; ++i) end.fitness.push_back(median + 10.0f * static_cast<float>(i));
+    end.diversity = diversity;
+    return end;
 }
 
 TEST(LinePlot, DecimationKeepsAtMostTwoPointsPerColumnAndEveryExtreme) {
@@ -137,20 +158,101 @@
     }
 }
 
-// Draws the fitness plot in a window of the Graphs window's width and
-// returns the vertices it added.
-int fitnessPlotVertices(const std::vector<GenerationRecord>& history, int32_t selection, PlotScratch& scratch,
-                        const std::vector<GenerationSpread>& spreads = {}, bool logScale = false) {
+TEST(GenerationSpreads, QuantilesInterpolateBetweenNeighbours) {
+    const struct {
+        const char* name;
+        std::vector<float> sorted;
+        float q, value;
+    } cases[] = {
+        {"the lowest", {1, 2, 4}, 0.0f, 1.0f},
+        {"the highest", {1, 2, 4}, 1.0f, 4.0f},
+        {"the median of an even count", {1, 2, 4, 8}, 0.5f, 3.0f},
+        {"between the last two", {0, 10, 20, 40, 80}, 0.9f, 64.0f},
+        {"negative fitness", {-30, -10}, 0.25f, -25.0f},
+        {"one animal", {7}, 0.9f, 7.0f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(quantileOf(c.sorted, c.q), c.value, 1e-3f) << c.name;
+}
+
+// Ends the generations `first` to `last` of a run, `perFrame` of them in each
+// frame. The median of every generation is its number.
+void endGenerations(std::vector<GenerationSpread>& spreads, int32_t& spacing, int32_t first, int32_t last,
+                    int32_t perFrame, std::size_t limit) {
+    for (int32_t g = first; g <= last; g += perFrame) {
+        const int32_t newest = std::min(g + perFrame - 1, last);
+        std::vector<GenerationEnd> ends;
+        for (int32_t e = g; e <= newest; ++e) ends.push_back(endOf(static_cast<float>(e)));
+        followGenerationEnds(spreads, spacing, statsAfter(newest), ends, false, limit);
+    }
+}
+
+TEST(GenerationSpreads, EveryEndOfAFrameIsKeptUnderItsOwnNumber) {
+    std::vector<GenerationSpread> spreads;
+    int32_t spacing = 1;
+    endGenerations(spreads, spacing, 41, 47, 3, maxSpreads);  // as after loading a run of 40 generations
+    followGenerationEnds(spreads, spacing, statsAfter(47), {}, false);  // a frame that ended none
+    ASSERT_EQ(spreads.size(), 7u);
+    EXPECT_EQ(spacing, 1);
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        const float generation = static_cast<float>(41 + i);
+        EXPECT_EQ(spreads[i].generation, generation);
+        EXPECT_NEAR(spreads[i].p10, generation - 40.0f, 1e-3f);
+        EXPECT_NEAR(spreads[i].median, generation, 1e-3f);
+        EXPECT_NEAR(spreads[i].p90, generation + 40.0f, 1e-3f);
+    }
+}
+
+TEST(GenerationSpreads, ALongRunIsThinnedEvenly) {
+    for (const int32_t perFrame : {1, 7}) {
+        std::vector<GenerationSpread> spreads;
+        int32_t spacing = 1;
+        endGenerations(spreads, spacing, 1, 100, perFrame, 8);
+        ASSERT_GT(spreads.size(), 1u) << perFrame;
+        EXPECT_LE(spreads.size(), 8u) << perFrame;
+        const float gap = static_cast<float>(spacing);
+        for (std::size_t i = 1; i < spreads.size(); ++i)
+            EXPECT_EQ(spreads[i].generation - spreads[i - 1].generation, gap) << perFrame << " " << i;
+        for (const GenerationSpread& s : spreads) EXPECT_NEAR(s.median, s.generation, 1e-3f) << perFrame;
+        // From the run's beginning to its end.
+        EXPECT_LE(spreads.front().generation, gap) << perFrame;
+        EXPECT_GT(spreads.back().generation + gap, 100.0f) << perFrame;
+    }
+}
+
+// By the reset's flag, or by a history that went back without it.
+TEST(GenerationSpreads, StartAgainOnAReset) {
+    for (const bool reset : {true, false}) {
+        std::vector<GenerationSpread> spreads;
+        int32_t spacing = 1;
+        endGenerations(spreads, spacing, 1, 20, 1, 8);
+        ASSERT_GT(spacing, 1) << reset;
+        followGenerationEnds(spreads, spacing, statsAfter(0), {}, reset, 8);
+        EXPECT_TRUE(spreads.empty()) << reset;
+        EXPECT_EQ(spacing, 1) << reset;
+        endGenerations(spreads, spacing, 1, 2, 1, 8);
+        EXPECT_EQ(spreads.size(), 2u) << reset;
+    }
+}
+
+// Calls `plot` in a window of the Graphs window's width and returns the
+// vertices it added.
+template <class Plot>
+int plotVertices(const Plot& plot) {
     ImGui::SetNextWindowPos(ImVec2(700, 0));
     ImGui::SetNextWindowSize(ImVec2(500, 400));
     ImGui::Begin("Plot");
     ImGui::SetCursorPos(ImVec2(8, 30));  // each call draws at the top of the window
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const int before = draw->VtxBuffer.Size;
-    drawFitnessPlot(history, spreads, selection, logScale, scratch);
+    plot();
     const int added = draw->VtxBuffer.Size - before;
     ImGui::End();
     return added;
+}
+
+int fitnessPlotVertices(const std::vector<GenerationRecord>& history, int32_t selection, PlotScratch& scratch,
+                        const std::vector<GenerationSpread>& spreads = {}, bool logScale = false) {
+    return plotVertices([&] { drawFitnessPlot(history, spreads, selection, logScale, scratch); });
 }
 
 TEST_F(HeadlessFrame, FitnessPlotDrawsAverageAndBestOfEveryGeneration) {
@@ -182,11 +284,19 @@
     const std::vector<float> ys = wander(100000);
     for (int g = 1; g <= 100000; ++g)
         longHistory.push_back({g, ys[static_cast<std::size_t>(g - 1)], ys[static_cast<std::size_t>(g - 1)] + 50.0f});
-    fitnessPlotVertices(longHistory, 0, scratch);
+    std::vector<GenerationSpread> longSpreads;  // of every second generation
+    for (int g = 1; g <= 100000; g += 2) {
+        const float y = ys[static_cast<std::size_t>(g - 1)];
+        longSpreads.push_back({static_cast<float>(g), y - 10.0f, y, y + 10.0f, 1.0f});
+    }
+    fitnessPlotVertices(longHistory, 0, scratch, longSpreads);
     ASSERT_EQ(scratch.seriesEnds.Size, 5);
-    EXPECT_LE(scratch.seriesEnds[0], 2 * 500);
-    EXPECT_LE(scratch.seriesEnds[1] - scratch.seriesEnds[0], 2 * 500);
-    EXPECT_GT(scratch.seriesEnds[0], 100);
+    int begin = 0;
+    for (const int end : scratch.seriesEnds) {
+        EXPECT_LE(end - begin, 2 * 500);
+        EXPECT_GT(end - begin, 100);
+        begin = end;
+    }
 
     // Before the first generation ends the plot has axes but no lines.
     fitnessPlotVertices({}, 0, scratch);
@@ -210,6 +320,12 @@
         EXPECT_EQ(p[median].x, p[0].x) << "the median of generation 1 at generation 1";
         EXPECT_EQ(p[median + 1].x, p[2].x) << "the median of generation 3 at generation 3";
         EXPECT_EQ(p[median + 1].y, p[2].y) << "both 99";
+        for (int i = 0; i < 2; ++i) {  // the band's two lines run on either side of the median
+            const float edge = p[scratch.seriesEnds[2] + i].y;
+            const float otherEdge = p[scratch.seriesEnds[3] + i].y;
+            EXPECT_LT(std::min(edge, otherEdge), p[median + i].y) << i;
+            EXPECT_GT(std::max(edge, otherEdge), p[median + i].y) << i;
+        }
         const float low = p[0].y - p[1].y;   // 0 to 9, in pixels upward
         const float high = p[1].y - p[2].y;  // 9 to 99
         if (logScale)
@@ -221,6 +337,26 @@
     EXPECT_FLOAT_EQ(symmetricLogInverse(symmetricLog(-12.5f)), -12.5f);
 }
 
+// The diversity of each generation whose end was seen, at its generation.
+TEST_F(HeadlessFrame, DiversityPlotDrawsTheGenerationsSeen) {
+    const std::vector<GenerationRecord> history = statsAfter(4).history;
+    PlotScratch empty;
+    plotVertices([&] { drawDiversityPlot(history, {}, empty); });
+    EXPECT_EQ(empty.points.Size, 0) << "no generation end seen";
+
+    const std::vector<GenerationSpread> spreads = {spreadOf(endOf(0.0f, 1.0f), 1.0f),
+                                                   spreadOf(endOf(0.0f, 3.0f), 2.0f),
+                                                   spreadOf(endOf(0.0f, 2.0f), 4.0f)};
+    PlotScratch scratch;
+    plotVertices([&] { drawDiversityPlot(history, spreads, scratch); });
+    ASSERT_EQ(scratch.points.Size, 3);
+    const ImVec2* p = scratch.points.Data;
+    EXPECT_LT(p[0].x, p[1].x);
+    EXPECT_NEAR(p[2].x - p[1].x, 2.0f * (p[1].x - p[0].x), 0.01f) << "generation 3 leaves a gap";
+    EXPECT_GT(p[0].y, p[2].y);  // 1 below 2
+    EXPECT_GT(p[2].y, p[1].y);  // 2 below 3
+}
+
 // A world with one animal whose outputs are known, for the dashboard.
 World oneAnimalWorld() {
     World world;
@@ -229,10 +365,13 @@
     return world;
 }
 
-DashboardFrame frameOf(int32_t steps, std::initializer_list<Key> pressed = {}) {
+DashboardFrame frameOf(int32_t steps, std::initializer_list<Key> pressed = {},
+                       const std::vector<GenerationEnd>* ends = nullptr) {
     FrameInput input;
     for (Key key : pressed) input.press(key);
-    return DashboardFrame{20240611, steps, frameCommands(input)};
+    DashboardFrame frame{20240611, steps, frameCommands(input)};
+    frame.generationEnds = ends;
+    return frame;
 }
 
 // The dashboard keeps everything it carries between frames in the state it
@@ -262,6 +401,29 @@
     EXPECT_EQ(drawn.stepRate.steps, 7201);
     EXPECT_EQ(untouched.plotTime, 0.0f);
     EXPECT_EQ(untouched.doneCountdown, confirmationStart);
+}
+
+// The dashboard keeps the spreads of the generation ends its frames report,
+// until a reset.
+TEST_F(HeadlessFrame, DashboardFollowsTheGenerationEndsOfItsFrames) {
+    World world = oneAnimalWorld();
+    world.run.stats = statsAfter(3);
+    FileActionState files;
+    DashboardState state;
+    const std::vector<GenerationEnd> ends = {endOf(20.0f, 1.0f), endOf(30.0f, 2.0f)};
+    drawDashboard(state, world, files, frameOf(7200, {}, &ends));
+    drawDashboard(state, world, files, frameOf(1));  // ends none
+    ASSERT_EQ(state.generationSpreads.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const GenerationSpread& spread = state.generationSpreads[i];
+        EXPECT_EQ(spread.generation, static_cast<float>(i + 2));
+        EXPECT_NEAR(spread.median, static_cast<float>(10 * (i + 2)), 1e-3f);
+        EXPECT_EQ(spread.diversity, ends[i].diversity);
+    }
+
+    world.run.stats = statsAfter(0);
+    drawDashboard(state, world, files, frameOf(1, {Key::F}));
+    EXPECT_TRUE(state.generationSpreads.empty());
 }
 
 // While the world is paused the output plot stands still, and the dashboard
